The manufacturer table and the battery status table can be wrong without the compiler noticing. If the written size is larger than the number of entries, the rest is silently filled with blank ones. A manufacturer id entered twice simply hides its second name. We want such slips to stop the build: a repeated or out-of-order manufacturer id, a blank name in either table, or a status table that does not have exactly one text per status number. Adding a manufacturer should not require updating a count by hand. Every id and every status must give the same text as today.

Both lookup tables here depend on rules that only the comments or the reader's care enforce. kManufacturers is a std::array with a handwritten size of 27, and its comment warns that a larger size would add pairs of id 0 with an empty name. kBatteryStatus is declared with size 8 and has the same weakness. In both cases std::array rejects too many initializers, but it accepts too few and value-initializes the remaining elements.

The effect is easy to show with id 0. Today the table has no row for 0, so ant_manufacturer_name(0) falls through the loop and returns "Unknown". If someone raises the size to 28 but forgets the row, the loop finds the padded pair and returns an empty string. The existing tests do expect "Unknown" for 0, so a test run would catch that, but the compiler would say nothing. Likewise, if the last "Unknown" were dropped from kBatteryStatus, a byte 7 of 0x71 would select status 7 and store an empty battery_status.

Duplicates are the second gap. The loop returns the first match, so a second row with the same id compiles and can never be reached. Whoever adds it sees a name in the table that no caller ever gets. The current comment even presents this as a rule, but I cannot think of a case where a shadowed row would be intended.

For the sizes, I let std::to_array deduce the element count from the rows. That is better than keeping the number and asserting it, because an assertion on a number that still has to be maintained only moves the chore. The std::span parameters already require C++20, and std::to_array comes from the <array> header that is already included. The pair type gets the alias Manufacturer, which to_array needs as its element type and which the checks and the lookup use to name their projections.

For duplicates, I require the ids to be strictly ascending and check this in a static_assert with std::ranges::adjacent_find and std::ranges::greater_equal. In a strictly ascending table no id can occur twice, so comparing neighbours is enough. The alternative is to leave the order free and compare every pair of rows, which needs more code and gives up a useful property. The rows already run upwards from 1 to 100, so none of them has to move. A second static_assert rejects an empty name, since deducing the size does not stop someone from typing one.

With the order guaranteed, ant_manufacturer_name can use std::ranges::lower_bound. Speed is not the main reason with 27 rows, although an unknown id no longer has to be compared with all of them. The point is that the function relies on an order that the build checks, and the first-match rule disappears. The function must still test both the end iterator and equality, because lower_bound returns the first row whose id is not less than the one sought. Id 32 finds its own row, as it does with the loop. Id 3 lands on the row for 7, which does not match, so the result is "Unknown". Ids 101 and 0xFFFF lie beyond the last row, reach the end iterator and also give "Unknown".

The battery table needs one more check, because deducing its size alone would let it shrink unnoticed. Its length has to match the mask that decode_battery_page applies to the shifted byte 7. I therefore name that mask kBatteryStatusMask and assert that the table has one entry more than its value, which is 8 for a mask of 0x07. I also write the texts one per line with their status numbers, so a missing one stands out. For byte 7 equal to 0x23 the index is 2 both before and after, and the status stays "Good". The voltage expression is not affected.

Callers see no difference: the signature of ant_manufacturer_name stays, and it still returns a view of a string literal. The heart-rate and power decoders go through decode_common_page, whose contract this does not touch. The only new includes are <algorithm> and <functional>, for the range algorithms and the comparison object.

Runtime tests cannot pin down the static_asserts, because a broken table no longer compiles. What they should cover is the search: the first id 1, the last id 100, a gap such as 3, and values outside the range such as 0 and 101. For the battery page, it is worth checking all eight status numbers, including 6 and 7, which both give "Unknown".

@@ -5,7 +5,9 @@
  */
 #include "ant/pages/common_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "ant/pages/le_bytes.h"
@@ -16,33 +18,62 @@
 
 constexpr std::size_t kPageSize = 8;
 
-// Searched from the front, so the order is free and the first match wins. The size must equal the
-// number of entries: a larger one would add pairs of id 0 with an empty name.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 27> kManufacturers{{
+using Manufacturer = std::pair<std::uint16_t, std::string_view>;
+
+// One row per id, in ascending order, because ant_manufacturer_name does a binary search. The size
+// follows from the rows, so a new row needs no other change. The checks below the table stop the
+// build if a row breaks these rules.
+constexpr auto kManufacturers = std::to_array<Manufacturer>({
     {1, "Garmin"},     {2, "Garmin"},   {7, "Dynastream"}, {8, "IPC"},      {15, "Suunto"},
     {29, "Timex"},     {32, "Wahoo"},   {38, "Osynce"},    {48, "SRM"},     {51, "Favero"},
     {52, "BkoolS"},    {54, "Tacx"},    {56, "Pioneer"},   {59, " 4iiii"},  {63, "Bryton"},
     {69, "Quarq"},     {73, "Saris"},   {76, "Mio"},       {78, "Rotor"},   {80, "Geonaute"},
     {85, "Magene"},    {86, "Elite"},   {89, "Stages"},    {95, "Xplova"},  {96, "COOSPO"},
     {98, "Zwift"},     {100, "Hammerhead"},
-}};
+});
+
+// Comparing neighbours is enough: in a strictly ascending table no id can occur twice.
+static_assert(std::ranges::adjacent_find(kManufacturers, std::ranges::greater_equal{},
+                                         &Manufacturer::first) == kManufacturers.end(),
+              "manufacturer ids must be strictly ascending");
+// An empty name would reach the caller in place of "Unknown".
+static_assert(std::ranges::none_of(
+                  kManufacturers, [](std::string_view name) { return name.empty(); },
+                  &Manufacturer::second),
+              "every manufacturer id needs a name");
 
 bool is_page(std::span<const std::uint8_t> data, std::uint8_t page) {
   // The length is tested first, which makes data[0] and every later read up to byte 7 valid.
   return data.size() >= kPageSize && data[0] == page;
 }
 
-// Indexed by a three-bit number, so eight entries cover every possible value.
-constexpr std::array<std::string_view, 8> kBatteryStatus{"Unknown", "New", "Good", "Ok",
-                                                          "Low",     "Critical", "Unknown", "Unknown"};
+// Selects the three-bit status number once byte 7 of the battery page is shifted down.
+constexpr std::uint8_t kBatteryStatusMask = 0x07;
+
+// Indexed by the status number, so there must be one text for each value the mask lets through.
+constexpr auto kBatteryStatus = std::to_array<std::string_view>({
+    "Unknown",   // 0
+    "New",       // 1
+    "Good",      // 2
+    "Ok",        // 3
+    "Low",       // 4
+    "Critical",  // 5
+    "Unknown",   // 6
+    "Unknown",   // 7
+});
+static_assert(kBatteryStatus.size() == std::size_t{kBatteryStatusMask} + 1,
+              "every battery status number needs exactly one text");
+static_assert(std::ranges::none_of(kBatteryStatus,
+                                   [](std::string_view text) { return text.empty(); }),
+              "a battery status text must not be empty");
 
 }  // namespace
 
 std::string_view ant_manufacturer_name(std::uint16_t id) {
-  for (const auto& [known, name] : kManufacturers) {
-    if (known == id) return name;
-  }
-  return "Unknown";
+  // lower_bound stops at the first row whose id is not less than the one sought, so it may differ.
+  const auto found = std::ranges::lower_bound(kManufacturers, id, {}, &Manufacturer::first);
+  if (found == kManufacturers.end() || found->first != id) return "Unknown";
+  return found->second;
 }
 
 void decode_manufacturer_page(std::span<const std::uint8_t> data, AntCommonPages& pages) {
@@ -64,7 +95,7 @@
   // With byte 6 = 0x80 and byte 7 = 0x23 the voltage is 3 + 128/256 = 3.5 V, and the status index
   // is 2, "Good".
   pages.battery_voltage = static_cast<double>(data[7] & 0x0F) + static_cast<double>(data[6]) / 256.0;
-  pages.battery_status = std::string(kBatteryStatus[(data[7] >> 4) & 0x07]);
+  pages.battery_status = std::string(kBatteryStatus[(data[7] >> 4) & kBatteryStatusMask]);
 }
 
 // True means the page number is a common one, even if the page was too short to decode. The
